The server keeps treating a serial line as usable after its device has gone away, for example when an adapter is unplugged. Allocation still picks that line even if another one serves the station, and clients holding a device there are still told that they hold it.

Stop using such a line. Allocation should pass it over. Its allocations should count as none, be reported that way and no longer block other clients, and function codes and raw writes should be answered with kNotAllocated. Drop the work queued for it, but keep the bytes already received for the client to read.

SerialDevice has a Lost() query, and its contract is that once it returns true, every later operation on that handle is in vain. The places in ServerCore that decide whether a line is usable do not ask it. Allocate takes the first line whose station list is empty or contains the station, the kFunctionCode and kWrite branch tests only whether client.allocation is set, and TickLine goes from reading the line straight to the BREAK steps. A dead line therefore looks the same as a quiet one.

A server with two lines that both serve station 5 shows the effect. Suppose the device of line 0 is lost and a client asks for station 5, device 1. Today the loop stops at index 0, stores Allocation{0, 5, 1} and returns kOk, although line 1 could do the work. With the Lost() check at the top of the loop body, index 0 is skipped, the client gets Allocation{1, 5, 1} and the answer is still kOk. If line 0 is the only line, no allocation is made. The answer should then be kNoLine, whose documented meaning is that no line of the server serves that station.

A client that already holds station 5, device 1 on the lost line needs to find out as well. I reuse kNotAllocated for its function codes and raw writes, because that status already means that the request needs an allocated device, and the natural reaction is to allocate again. A new status value would alter the protocol, and closing the connection would be harsh when another line may serve the same station. For the same client, kAllocation answers 1, 5, 1 today and will answer 0, 0, 0, so the two requests agree with each other.

TickLine is the right place to end the allocations for good, because it already visits each line and has its LineState at hand. I put the check after the read loop and not before it. A device may well notice its loss only when a read fails, and bytes that are still readable should reach the holder first. The check also has to come before the BREAK steps, since otherwise a function code caught between BREAK on and the frame would go on being stepped on a dead device.

When the line is lost, TickLine clears pending and resets allocation for each client allocated on that index, then replaces the LineState with a fresh one. That removes the holder, the waiting list and any unfinished step together, so no client id stays behind on the dead line. I do not call Release for this, because it probably discards the received bytes too. Those bytes came in before the loss and may be a complete answer, so the client should still be able to fetch them.

There is a short interval between the loss and the next Tick in which the allocation is still stored. For that reason the request handlers ask Lost() themselves and do not rely on the allocation having been reset. The duplicate check in Allocate needs the same condition: otherwise a client asking for station 5, device 1 would get kRefused because of another client's allocation on the dead line, even with line 1 free to serve it. The handlers leave the stored allocation alone, so removing it together with the LineState remains the job of TickLine.

Lost() returns false by default, so a device class that does not override it behaves as before, and a healthy line gives the same answers. The added cost is one virtual call per line in each Tick and a few in the request handlers. An operation that was answered with kOk just before the loss is still dropped without a further message, but the next function code or write tells the client that it has no allocation.

A test should use an in-memory device whose Lost() can be switched on. It should pin down that allocation moves to the second line, that kAllocation answers three zeros and a function code gets kNotAllocated both before and after a Tick, and that a second client can take the same station and device on the other line. It should also lose the device during a BREAK and check that no frame is written afterwards, and that bytes received earlier can still be read.

@@ -4,7 +4,8 @@
  * messages and hands each to Handle; function codes and raw writes go through Queue into the
  * client's pending list and the line's waiting list. TickLine reads the line into the holder's
  * received buffer, steps a function code through BREAK on, BREAK off and the frame, and passes the
- * line on once the holder is idle for the lease time. lines_ and states_ are indexed alike,
+ * line on once the holder is idle for the lease time. When a line's device is lost, TickLine ends
+ * the allocations on it and Allocate passes the line over. lines_ and states_ are indexed alike,
  * clients_ is keyed by the ids AddClient hands out, and RemoveClient must run before a client's id
  * is forgotten.
  */
@@ -142,10 +143,13 @@
       return true;
     case Kind::kAllocation: {
       const auto& a = client.allocation;
+      // An allocation on a lost line counts as none, even before TickLine has ended it.
+      const bool held = a && !lines_[a->line].device->Lost();
       // Three bytes: 1 or 0 for an allocation, then its station and device, or zeros when none is
       // held.
-      const uint8_t answer[3] = {static_cast<uint8_t>(a ? 1 : 0), a ? a->station : uint8_t{0},
-                                 a ? a->device : uint8_t{0}};
+      const uint8_t answer[3] = {static_cast<uint8_t>(held ? 1 : 0),
+                                 held ? a->station : uint8_t{0},
+                                 held ? a->device : uint8_t{0}};
       Answer(client, kind, answer);
       return true;
     }
@@ -155,7 +159,9 @@
       return true;
     case Kind::kFunctionCode:
     case Kind::kWrite: {
-      if (!client.allocation) {
+      // Work for a lost line could never be carried out, so the client is told to allocate again
+      // instead of getting an Ok.
+      if (!client.allocation || lines_[client.allocation->line].device->Lost()) {
         AnswerStatus(client, kind, Status::kNotAllocated);
         return true;
       }
@@ -208,14 +214,18 @@
 Status ServerCore::Allocate(int id, Client& client, uint8_t station, uint8_t device) {
   // The old allocation is released first, so a refused request leaves the client with none.
   Release(id, client);
-  // A station and device pair belongs to only one client at a time.
+  // A station and device pair belongs to only one client at a time. An allocation on a lost line
+  // does not count; TickLine ends it.
   for (const auto& [other_id, other] : clients_) {
     if (other_id != id && other.allocation && other.allocation->station == station &&
-        other.allocation->device == device) {
+        other.allocation->device == device &&
+        !lines_[other.allocation->line].device->Lost()) {
       return Status::kRefused;
     }
   }
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // A lost line serves no station, but a later line may still serve this one.
+    if (lines_[i].device->Lost()) continue;
     const auto& stations = lines_[i].stations;
     if (stations.empty() || std::find(stations.begin(), stations.end(), station) != stations.end()) {
       client.allocation = Allocation{i, station, device};
@@ -287,8 +297,8 @@
   line.step_due_ms = now_ms + BreakTickMs(lines_[index].baud);
 }
 
-// Works in a fixed order: read the line, finish a BREAK step if one is due, serve the holder, then
-// hand the line to the next waiting client.
+// Works in a fixed order: read the line, clear it and stop if its device is lost, finish a BREAK
+// step if one is due, serve the holder, then hand the line to the next waiting client.
 void ServerCore::TickLine(size_t index, int64_t now_ms) {
   LineState& line = states_[index];
   SerialDevice& device = *lines_[index].device;
@@ -309,6 +319,20 @@
     received.insert(received.end(), buffer, buffer + std::min(n, room));
   }
 
+  // A lost device does not come back under this handle, so the allocations on the line end and the
+  // work queued for it is dropped. Checked after the read, so the last bytes still reach the
+  // holder; received is kept for the client to read.
+  if (device.Lost()) {
+    for (auto& [id, client] : clients_) {
+      if (!client.allocation || client.allocation->line != index) continue;
+      client.pending.clear();
+      client.allocation.reset();
+    }
+    // Holder, waiting list and any unfinished BREAK step go together.
+    line = LineState{};
+    return;
+  }
+
   // While a function code is being framed, nothing else starts and the lease is not checked.
   if (line.step != Step::kNone) {
     if (now_ms < line.step_due_ms) return;
